The long-list cases press the listener's keys as soon as a list opens, so they only cover a list that is still filling. A screen reader user who waits for the list to finish before moving is not covered, although the caret can behave differently then.

For each long list already tested, also check that the same keys, pressed once every row is in, leave the reader on the fourth row and that the acting key acts on that row. If a list never fills, the failure should show how many rows it reached. The existing check of keys pressed during filling must stay, under its present name.

The present case, `KeysPressedWhileItFillsActOnTheLineRead`, opens a list, moves to it when the case has `toTheList` keys, and then sends Down, Home, Down, Down, Down with one `xdotool` call. Nothing between the opening and those keys waits for the list to be complete. That is deliberate, because the case is about keys that arrive while batches are still being added. It also means that no case here presses the same keys on a list that is known to be finished.

The two situations really differ. The comment above the key press says that a list of several selections has no caret while it fills, so the first arrow key only places the caret on the first line and Home does nothing. The same comment claims that Down and Home make the first line the start "whether the list is still filling or not". The second half of that claim has no case of its own. It is exercised only if a list happens to finish before the keys arrive, and the test neither forces nor reports that.

The key sequence can be traced by hand. In a filling list of several selections, Down puts the caret on row 1, Home leaves it there, and the three remaining Downs give rows 2, 3 and 4. In a full list whose caret already stands on row 1, Down goes to row 2, Home returns to row 1, and the three Downs end on row 4 again. If a full list has no caret yet, the first Down places it on row 1 and the rest follows as before. The expected row is therefore the fourth in both situations, so the new case needs no expectations of its own.

A fault shows what the present case can miss. Suppose Home did nothing in a full list whose caret starts on row 1. The sequence would then visit rows 2, 2, 3, 4 and 5, and the listener would act on the fifth row. Under the present lines, keys that arrive during filling never go through that path, so the case would still pass. With the wait in place, the keys arrive after the last row, the row read is the fifth instead of the fourth, and the check on the row read fails.

The only thing that has to vary is when the keys are sent. I turn the body of the present test into a fixture method, `PressKeysAndAct`, which takes a `KeysCome` value. The test that exists today passes `KeysCome::WhileItFills` and so goes through the same steps as before. The new test passes `KeysCome::OnceItIsFull`. An enum reads better at the call than a bare `true`, and two short `TEST_P` bodies show plainly which moment each one covers.

Copying the body into a second test would be simpler at first, but the opening, the focus handling and the closing with Escape would then have to be kept in step by hand. Combining the list parameter with a moment parameter would also work. It would change the parameter type, though, and with it the printing and the name generator in `INSTANTIATE_TEST_SUITE_P`, and probably the names of the existing cases. Keeping `LongList` as the parameter leaves those names alone, and the new test gets a run for each list from the instantiation that is already there.

For the wait I use `WaitForListRows`, which the body already calls before it sends the `toTheList` keys. It returns true once a list of the process holds at least the given number of rows, and false when none does within a minute. Asking for `LongListRows` rows therefore means that the long list is complete. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The position of the wait matters. It comes after the `toTheList` keys, so a list that needs Tab to reach it is entered exactly as it is today, and only the Down and Home sequence is delayed. If the wait fails, pressing the keys would prove nothing, so it is an `ASSERT_TRUE`. Its message prints `AccessibleListRows`, which gives each list with the rows it holds so far, followed by the program's output. The method returns `void`, as a fatal assertion requires, and nothing in the two tests follows the call, so an early return needs no further handling.

Three comments need attention. The one above the fixture describes keys pressed only as the list fills, so it has to cover both moments. The one above the key press should explain what Down and Home do in a full list as well, since that is now a tested path. The summary at the head of the file should say that the keys are tried at both moments.

The cost is a second run of each long list, and each run has to fill the whole list. I accept that, because the row count is what makes the filling case meaningful, and sharing the same lists keeps the two moments comparable. What the tests should pin down is simple: the same keys reach the same row and act on the same item, whether the listener hurries or waits.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the real program over AT-SPI: the status bar's fields, a name on
 // every object that can take the focus, in the main window and in a message box, and the line of
-// each long list that keys act on.
+// each long list that keys act on, whether they are pressed while the list fills or once it is
+// full.
 #include "WindowTestSupport.h"
 
 #include "core/Database.h"
@@ -239,10 +240,17 @@
     return {404, "", "missing"};
 }
 
-// Each list that fills in batches, opened long. Home and Down pressed three times as it fills
-// leave caret and selection on the fourth row, which the screen reader reads, and the key that
-// acts on the selection acts on that row: the line the program selects as the list opens gave
-// way to the listener's keys.
+// When the listener's keys come to a list that fills in batches.
+enum class KeysCome {
+    WhileItFills, // as soon as the list is open and has the focus
+    OnceItIsFull, // after its last row is in, from a listener who waits before moving
+};
+
+// Each list that fills in batches, opened long. Home and Down pressed three times, as it fills
+// or once it is full, leave caret and selection on the fourth row, which the screen reader
+// reads, and the key that acts on the selection acts on that row: the line the program selects
+// as the list opens gave way to the listener's keys, and the listener who waited finds the same
+// rows under the same keys.
 class LongListKeys : public testing::TestWithParam<LongList> {
 protected:
     void SetUp() override
@@ -262,12 +270,17 @@
     {
         return RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).exitCode == 0;
     }
+
+    // Opens the case's list in the program, presses the keys at the moment given, and checks the
+    // row read and what the acting key did to it.
+    void PressKeysAndAct(KeysCome when);
+
     TempFolder folder_;
     LocalHttpServer server_{[this](const std::string& target, const std::string&) { return FeedReply(target, server_.Base()); }};
     ListWorld world_;
 };
 
-TEST_P(LongListKeys, KeysPressedWhileItFillsActOnTheLineRead)
+void LongListKeys::PressKeysAndAct(KeysCome when)
 {
     const LongList& list = GetParam();
     list.make(world_);
@@ -291,8 +304,13 @@
         for (const std::string& key : list.toTheList)
             RunOrFail({"xdotool", "key", key});
     }
+    if (when == KeysCome::OnceItIsFull) {
+        ASSERT_TRUE(WaitForListRows(program->Pid(), LongListRows))
+            << AccessibleListRows(program->Pid()) << program->Output();
+    }
     // A list of several selections has no caret while it fills: the first arrow key only places
-    // it, on the first line, and Home does nothing. Down and Home make the first line the start
+    // it, on the first line, and Home does nothing. In a full list Down may move a caret that is
+    // there already, and Home takes it back. So Down and Home make the first line the start
     // whether the list is still filling or not.
     RunOrFail({"xdotool", "key", "Down", "Home", "Down", "Down", "Down"});
     std::string read;
@@ -314,6 +332,16 @@
     EXPECT_EQ(program->CloseWindowAndWait(60s), 0) << program->Output();
 }
 
+TEST_P(LongListKeys, KeysPressedWhileItFillsActOnTheLineRead)
+{
+    PressKeysAndAct(KeysCome::WhileItFills);
+}
+
+TEST_P(LongListKeys, KeysPressedOnceItIsFullActOnTheLineRead)
+{
+    PressKeysAndAct(KeysCome::OnceItIsFull);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, LongListKeys, testing::ValuesIn(LongLists),
     [](const testing::TestParamInfo<LongList>& info) { return std::string(info.param.name); });
 
